The rewarded video tests follow a video only until it ends by itself or is refused. A player can also close a video early, and the mediation SDK reports that through an event of its own, yet the tests neither close a video nor listen for that event. A mistake that paid for a closed video would go unnoticed. Please cover videos that end early: a closed one pays nothing and is reported once, the next one can start and pays in its own time, and one completed early pays once. The existing rewarded cases should confirm that no close is reported.

The `RewardedVideoTest` fixture attaches one `CallCounter`, named `reward`, to `rewardedVideoCompleted` in `SetUp` and takes it off in `TearDown`. The only event its tests can count is therefore the payout. `AdMediation` declares a second channel, `rewardedVideoClosed`, for a video that ended without its reward, and this fixture has no handler on it.

This matters because a rewarded video has two possible ends, and they must not be confused. The interface says that a video closed early sends no reward. If closing a video raised `rewardedVideoCompleted` by mistake, the player would be paid for an advert that was not watched to its end. The opposite mistake, raising `rewardedVideoClosed` for a video that played through, would be just as invisible to the current checks, because the only event counter they read is `reward.calls`.

The mediation stand-in already offers what is needed to drive both ends by hand. `closeRewardedVideo` and `completeRewardedVideo` end the playing video, without or with the reward, and each returns false when none is playing. `playingRewardedVideo` gives the placement as an optional. I can therefore write these cases against the existing interface, and nothing outside the tests has to change.

I add a second counter, `closed`, to the same fixture rather than deriving a new fixture for the early endings. With both counters always attached, the existing cases can state that no close was reported, which is half of what I want to pin down. A separate fixture would repeat the same attaching and detaching and would leave those older cases blind to the close event. `TearDown` has to detach the new handler as well, for the reason its comment gives for the first one: the handler points at a member of the test. The comment speaks of one handler, so I put it in the plural.

The first new case closes a video halfway. The request starts a video, 60 frames of 1/60 s bring it to about 1 s of its 2 s, and `playingRewardedVideo` should hold 4. After the close nothing is playing. I then run 300 more frames, about 5 s, which is far past the point where the video would have ended by itself. The expected values are `closed.calls` at 1 and `reward.calls` at 0. With the present fixture the same sequence could show, of the two events, only that `reward.calls` is 0, and the report of the close would have no counter to land in.

I read `closed.calls` after those 300 frames and not straight after the close. The stand-in's comment promises that the reward is raised at once, but it does not say the same about the close event. Checking after the frames pins down what matters, namely that the close is reported once and not repeated, without fixing a moment that nothing guarantees. The case also expects no toast, because the toast tells the player that no video is available, which is not what happened here.

The second new case asks for another video right after a close. A request made while a video plays is refused with a toast, so it is worth showing that a closed video no longer stands in the way. The second request should return true, leave the list of toasts empty and bring `rewardedLoads` to two entries of placement 4, since each request also asks for a load.

The same case checks that the second video is timed from its own start. At 60 frames the first is closed and the second begins. After 110 more frames, 170 have passed since the first request, so a deadline left over from the first video, at 120 frames, would already have paid. The second video is only about 1.83 s in, so `reward.calls` must still be 0. Another 20 frames take it to about 2.17 s, and `reward.calls` must be 1, while `closed.calls` stays at 1 from the first video.

I keep a margin of ten frames on both sides of the 2 s there, although the case for an undisturbed video checks the exact step to its last frame. That video starts with the test, while this one starts after 60 frames of accumulated time, where the rounding of sums of 1/60 may fall differently. The exact boundary is already covered, so a check that might depend on the last bits of a double would add only fragility.

The third new case completes a video early. After 60 frames `reward.calls` is 0, and `completeRewardedVideo` should bring it to 1 before any other frame runs. A further close or completion must then return false, because the video is over. After 300 more frames `reward.calls` must still be 1 and `closed.calls` 0. This guards against paying twice, once for the forced completion and once when the 2 s would have run out.

The existing cases get small additions in the same spirit. A video that plays to its end expects `closed.calls` to be 0 after the 200 extra frames. The case with no available video also tries to close and to complete, expects false from both, and checks after its 300 frames that neither counter has moved. The case with a second request during playback expects that the refused request does not count as a closed video. None of the present expectations is dropped or loosened.

Two small things follow. Comparing `playingRewardedVideo` with a concrete placement names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes a rewarded video only by its payout in a later frame, so it should also say that a video closed early raises a different event and pays nothing.

@@ -2,9 +2,9 @@
  * Calls the static ad functions on the fixture's platform and checks what reached the mediation
  * SDK, the native plugin, the ad network and the log. Interstitial requests share a static counter
  * that sends the third of a cycle to placement zero; the big banner is sized from the screen at
- * the time it is shown; a rewarded video pays out through an event raised in a later frame. The
- * last test makes the same calls with a bare engine, where failures end in the log and not in
- * exceptions.
+ * the time it is shown; a rewarded video pays out through an event raised in a later frame, and
+ * one closed early raises a different event and pays nothing. The last test makes the same calls
+ * with a bare engine, where failures end in the log and not in exceptions.
  */
 #include "services/AdsUtility.h"
 #include "services/NobraBigBannerAd.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -169,13 +170,16 @@
 protected:
     void SetUp() override {
         mediation().rewardedVideoCompleted.add(&reward, &fixtures::CallCounter::hit);
+        mediation().rewardedVideoClosed.add(&closed, &fixtures::CallCounter::hit);
     }
     void TearDown() override {
-        // The handler points at a member of this test, so it has to come off before that member is
-        // destroyed.
+        // The handlers point at members of this test, so they have to come off before those members
+        // are destroyed.
+        mediation().rewardedVideoClosed.remove(&closed, &fixtures::CallCounter::hit);
         mediation().rewardedVideoCompleted.remove(&reward, &fixtures::CallCounter::hit);
     }
     fixtures::CallCounter reward;
+    fixtures::CallCounter closed; // videos that ended without their reward
 };
 
 TEST_F(RewardedVideoTest, AvailableVideoIsShownAndTheNextOneRequested) {
@@ -201,6 +205,7 @@
     frames(1);
     EXPECT_EQ(reward.calls, 1);
     frames(200);
+    EXPECT_EQ(closed.calls, 0) << "a video played to its end is not a closed one";
     EXPECT_EQ(reward.calls, 1);
 }
 
@@ -215,8 +220,12 @@
     // A new load is requested even though nothing was shown.
     EXPECT_EQ(mediation().rewardedLoads(), std::vector<int>{4});
     EXPECT_FALSE(mediation().playingRewardedVideo());
+    // With nothing playing there is no video to end, with or without a reward.
+    EXPECT_FALSE(mediation().closeRewardedVideo());
+    EXPECT_FALSE(mediation().completeRewardedVideo());
     frames(300);
     EXPECT_EQ(reward.calls, 0);
+    EXPECT_EQ(closed.calls, 0);
 }
 
 TEST_F(RewardedVideoTest, SecondRequestWhileOneVideoPlaysStartsNone) {
@@ -227,6 +236,53 @@
               std::vector<std::string>{"No Video is Availble, Please Try Later."});
     frames(300);
     EXPECT_EQ(reward.calls, 1) << "only the first video pays";
+    EXPECT_EQ(closed.calls, 0) << "a refused request is not a closed video";
+}
+
+TEST_F(RewardedVideoTest, VideoClosedEarlyPaysNothing) {
+    ASSERT_TRUE(AdsUtility::showRewardedVideo());
+    frames(60); // half of the 2 s
+    EXPECT_EQ(mediation().playingRewardedVideo(), std::optional<int>{4});
+    EXPECT_TRUE(mediation().closeRewardedVideo());
+    EXPECT_FALSE(mediation().playingRewardedVideo());
+    // Well past the time the video would have ended by itself, the close has been reported once
+    // and no reward has come.
+    frames(300);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(reward.calls, 0);
+    // The toast is for a missing video, not for one the player closed.
+    EXPECT_TRUE(plugin().toasts().empty());
+}
+
+TEST_F(RewardedVideoTest, VideoAfterAClosedOnePaysInItsOwnTime) {
+    ASSERT_TRUE(AdsUtility::showRewardedVideo());
+    frames(60);
+    ASSERT_TRUE(mediation().closeRewardedVideo());
+    // The closed video no longer stands in the way of the next request.
+    ASSERT_TRUE(AdsUtility::showRewardedVideo());
+    EXPECT_TRUE(plugin().toasts().empty());
+    EXPECT_EQ(mediation().rewardedLoads(), (std::vector<int>{4, 4}));
+    // 170 frames after the first request its 2 s are over, but the second video still has about
+    // ten frames to play.
+    frames(110);
+    EXPECT_EQ(reward.calls, 0);
+    frames(20);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(closed.calls, 1) << "only the first video was closed";
+}
+
+TEST_F(RewardedVideoTest, VideoCompletedEarlyPaysOnce) {
+    ASSERT_TRUE(AdsUtility::showRewardedVideo());
+    frames(60);
+    EXPECT_EQ(reward.calls, 0);
+    EXPECT_TRUE(mediation().completeRewardedVideo());
+    EXPECT_EQ(reward.calls, 1);
+    // The video is over, so it can be neither closed nor completed again.
+    EXPECT_FALSE(mediation().closeRewardedVideo());
+    EXPECT_FALSE(mediation().completeRewardedVideo());
+    frames(300);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
 }
 
 // --- Without an SDK -----------------------------------------------------------------------------
